The tk_CovariancePool tests do not check which amount is chosen when no amount yields valid figures, nor what is judged when every category has a single pattern. Both outcomes should be pinned down, because empty figures with zero errors could pass for a perfect score.

For data whose figures are invalid, the present checks stop at judge: areValid is false, errors is 0 and logLoss is 0.0 for each amount tried. Nothing then asks choose what it makes of such data. That matters because zero errors and zero log loss are also the best possible values. If choose compared figures without looking at areValid, it would probably settle on the smallest amount, 0.0, and these checks would still pass.

The documented rule of tkCovariancePooling::choose is that the amount is 1 if a mixed covariance is singular for each amount, and the choose of tk_CovariancePool promises the same result for the patterns its models were trained with. I therefore expect exactly 1.0 from both functions on the data that test already builds. Comparing the two only with each other would be weaker, since a shared mistake would go unnoticed. The literal 1.0 pins the fallback itself. The check belongs after the loop, because choose takes no amount.

The other way to have no figures is that no pattern can be judged. A pattern that is alone in its category is not judged, so with one pattern in category 0 and one in category 1 there is nothing left to count. The header says that areValid also requires a judged pattern, and that the other figures are 0 otherwise. For {1.0, 2.0, 3.0, 4.0} in category 0 and {2.0, 1.0, 5.0, 3.0} in category 1, I expect false, 0 and 0.0 at the amounts 0.0, 0.5 and 1.0. At present no check would notice if judge called these empty figures valid.

I leave choose out of the single-pattern case. Its description sets aside measurements that vary in none of the categories sharing a set, and here that applies to all four measurements, so the documented fallback for singular covariances does not clearly settle the answer. The two patterns differ in each measurement, so training still sees variation across the categories. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -95,6 +95,10 @@
         EXPECT_EQ(0, figures.errors);
         EXPECT_EQ(0.0, figures.logLoss);
     }
+    // No amount has figures, so both choose functions must fall back to 1 and not take the zeros
+    // for a perfect score.
+    EXPECT_EQ(1.0, pool.choose(tk_LabelledPatterns(data), tkClassifierFrequencies()));
+    EXPECT_EQ(1.0, tkCovariancePooling::choose(data, jointParams()));
 }
 
 TEST(tk_CovariancePool, patternsThatAreAloneInTheirCategoryAreNotJudged)
@@ -116,6 +120,23 @@
         // The single pattern of category 9 adds neither an error nor any log loss.
         EXPECT_EQ(figures.errors, same.errors);
         EXPECT_NEAR(figures.logLoss, same.logLoss, 1e-9);
+    }
+}
+
+TEST(tk_CovariancePool, categoriesOfOnePatternEachHaveNoFigures)
+{
+    Data data;
+    // Each pattern is alone in its category, so there is none to judge.
+    data.addData({1.0, 2.0, 3.0, 4.0}, 0);
+    data.addData({2.0, 1.0, 5.0, 3.0}, 1);
+    const auto classifier = trained<tk_ClassifierBayesian>(data, jointParams());
+    const tk_CovariancePool pool(classifier->categoryModels());
+    for (const double amount : {0.0, 0.5, 1.0})
+    {
+        const auto figures = pool.judge(tk_LabelledPatterns(data), tkClassifierFrequencies(), amount);
+        EXPECT_FALSE(figures.areValid) << amount;
+        EXPECT_EQ(0, figures.errors) << amount;
+        EXPECT_EQ(0.0, figures.logLoss) << amount;
     }
 }
 
